In the input editing tests, a READ, OPEN, REWIND or CLOSE that unexpectedly meets a condition is not caught. The condition ends the whole test program, so the remaining cases never run and no check says which input failed. The outcome check on the OPEN of unit 31 cannot even see a failed OPEN. Such a condition should fail the case it belongs to and give its condition code, plus the typed line for the one-item reads. The helper that collects expected conditions should also check that an error condition comes back with the error outcome.

The weak spot is what these tests do when something goes wrong. `typed` calls `read(default_unit, format, value)` with no catching specifier and ignores the returned outcome. The connection statements document that a condition nothing catches is reported and ends the program, and READ probably follows the same rule. One regression in a numeric field would therefore take down the whole test program instead of failing one expectation.

The same pattern appears in the cases that drive `read` directly. The two-field comma case, the `flags` array, the list-directed blocks and the inventory line all issue bare reads. If one of them meets a condition, the checks that follow it are never reached. Whoever looks at the log gets the run-time's own report, not a failed check.

The OPEN of unit 31 is the most misleading place. It is wrapped in `ASSERT_EQ` against `units::outcome_ok`, which looks like a guarded setup step, but the request carries no control. An OPEN that fails there does not return `outcome_error`; it ends the program, so the assertion can never report anything. The OPEN of unit 32 has the same problem and does not look at the outcome at all.

`condition_of` already catches its condition, but it drops the outcome. A READ that stored 10016 in the iostat variable and still returned `ok` would pass every check made through it. A caller that branches on the outcome would then miss the error, so the helper should compare the two.

My approach is one small helper, `reads`, which runs a READ with an iostat variable and returns a `::testing::AssertionResult`. It succeeds when the outcome is `ok` and the status is 0. Otherwise its message contains the condition code and the numeric outcome. The caller wraps it in `EXPECT_TRUE`, so in the cases that read directly, the failure is located at the line of that case.

I considered passing `units::on_err` and comparing the outcome at each place. That would keep the program alive, but it would only say that some error happened. The iostat variable gives the code, and the code is what separates a malformed field from an illegal repeat count or the end of the input.

The helper takes the format as a template parameter instead of as `const FormatArg&`. This matters because `read` has an overload for constant formats that checks the items against the data descriptors while the program is built. Converting to `FormatArg` inside the helper would silently lose that check for the direct cases. With the type preserved, `fmt<"(i4,i4)">` still selects the same overload, and `list_directed` still arrives as a `FormatArg`.

`typed` keeps its `FormatArg` parameter and its signature, so its callers need no change. It streams the typed line into the failure, because the location of that failure is the helper and not the case. Take the line `x` under `(i1)`, which meets 10016. Today, reading it through `typed<std::int32_t>` ends the program. With the helper, the failure says "the READ met condition 10016 (outcome 1)" and quotes `x`, then `typed` returns its value and the next expectation runs.

Catching the condition must not alter successful reads. When a READ succeeds, the iostat variable is 0 and the outcome is `ok`, so the values still reach the same comparisons. Every line that now goes through `typed` must already be free of conditions, since otherwise the program would stop there today. The new check therefore asks for nothing beyond what already has to hold.

In `condition_of` I compare the outcome only when the status is positive. The case for short records already shows that a caught 10038 returns `outcome_error`, and the other positive codes should take the same route. End of file is stored as -1, and whether an iostat variable alone gives `error` or `end` there still has to be checked. I do not want the helper to fix an answer I have not established, so the -1 results are still compared by code alone.

For the two OPEN requests I set `.control` to an iostat control. The designated initializers must follow the declaration order of `OpenSpec`, so `.control` goes between `.unit` and `.file`. An OPEN failure then really reaches the assertion and prints its code. I keep `ASSERT_EQ` for this step because reading from a unit that never opened would only produce follow-on failures.

The reads after an OPEN use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `close_unit` and leave the unit connected while the scratch directory is being removed. REWIND and CLOSE receive the same iostat control and are compared with `outcome_ok`, so they too fail the case without ending the program. In the short-records case, 10038 is checked before CLOSE reuses `status`, so the stored code is not overwritten too early.

A helper that decides whether other checks fail deserves its own case. I pin the exact message for `x` under `(i1)`: condition 10016 with outcome 1, the numeric value of `Outcome::error`. For an empty console I require that the helper refuses the READ and mentions condition -1, without fixing the outcome number. A plain `5` must be accepted and stored, which guards against a helper that refuses everything.

I leave the expected values and codes in the existing checks as they are. What changes is how a failure is reported, plus the stricter outcome comparison for error conditions. On a healthy run the visible difference is one extra test case. On a broken one, the log points to a condition code and the program goes on to the next case.

@@ -14,22 +14,39 @@
 
 using testing::ScriptedConsole;
 
-// Reads one item from a console line typed as `line`.
+// Whether a READ ends without a condition. One that meets a condition fails the check and
+// names the condition code; uncaught, the condition would end the test program. The format
+// keeps its type, so that a constant one is still checked against the items.
+template <class Format, class... Items>
+::testing::AssertionResult reads(const UnitSpec& from, const Format& format, Items&... items) {
+    std::int32_t status = 0;
+    const Outcome outcome = read(from, units::with_iostat(status), format, items...);
+    if (outcome == units::outcome_ok && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the READ met condition " << status << " (outcome " << static_cast<int>(outcome) << ")";
+}
+
+// Reads one item from a console line typed as `line`; a condition fails the test.
 template <class Item>
 Item typed(std::string line, const FormatArg& format, Item initial = Item{}) {
     ScriptedConsole console(line + "\n");
     Item value = initial;
-    read(default_unit, format, value);
+    EXPECT_TRUE(reads(default_unit, format, value)) << "typed line: \"" << line << "\"";
     return value;
 }
 
-// The condition a READ of `line` meets, caught in an iostat variable.
+// The condition a READ of `input` meets, caught in an iostat variable. An error condition
+// must also come back as the outcome `error`, which sends the caller to that variable.
 template <class Item>
 std::int32_t condition_of(std::string input, const FormatArg& format) {
-    ScriptedConsole console(std::move(input));
+    ScriptedConsole console(input);
     Item value{};
     std::int32_t status = 0;
-    read(default_unit, units::with_iostat(status), format, value);
+    const Outcome outcome = read(default_unit, units::with_iostat(status), format, value);
+    if (status > 0) {
+        EXPECT_EQ(outcome, units::outcome_error)
+            << "condition " << status << " for the console input \"" << input << "\"";
+    }
     return status;
 }
 
@@ -90,7 +107,7 @@
 TEST(InputEditing, CommasEndNumericFields) {
     ScriptedConsole console("5,7\n");
     std::int32_t a = 0, b = 0;
-    read(default_unit, fmt<"(i4,i4)">, a, b);
+    EXPECT_TRUE(reads(default_unit, fmt<"(i4,i4)">, a, b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 7);
 }
@@ -121,7 +138,7 @@
     EXPECT_EQ(typed<Text<3>>("AB", fmt<"(a3)">).view(), "AB ");
     std::array<Text<3>, 4> flags;
     ScriptedConsole console(" 12ab  c  d-9efg\n");
-    read(default_unit, fmt<"(4(1x,a3))">, flags);
+    EXPECT_TRUE(reads(default_unit, fmt<"(4(1x,a3))">, flags));
     EXPECT_EQ(flags[0].view(), "12a");
     EXPECT_EQ(flags[1].view(), "  c");
     EXPECT_EQ(flags[2].view(), " d-");
@@ -133,7 +150,7 @@
         // Blank records before the first value are passed over; T, t and .T read as true.
         ScriptedConsole console("\n   \n  t\n");
         Logical answer;
-        read(default_unit, list_directed, answer);
+        EXPECT_TRUE(reads(default_unit, list_directed, answer));
         EXPECT_TRUE(answer);
     }
     EXPECT_TRUE(typed<Logical>(".T", list_directed));
@@ -145,7 +162,7 @@
         std::array<std::int32_t, 7> v{-1, -1, -1, -1, -1, -1, -1};
         Text<6> text;
         std::int32_t after = -1;
-        read(default_unit, list_directed, v, text, after);
+        EXPECT_TRUE(reads(default_unit, list_directed, v, text, after));
         EXPECT_EQ(v, (std::array<std::int32_t, 7>{1, -1, 7, 7, 7, -1, -1}));
         EXPECT_EQ(text.view(), "it's  ");
         EXPECT_EQ(after, -1);
@@ -155,8 +172,8 @@
         ScriptedConsole console("1.5\n-2 extra\n8\n");
         double x = 0;
         std::int32_t n = 0, next = 0;
-        read(default_unit, list_directed, x, n);
-        read(default_unit, list_directed, next);
+        EXPECT_TRUE(reads(default_unit, list_directed, x, n));
+        EXPECT_TRUE(reads(default_unit, list_directed, next));
         EXPECT_DOUBLE_EQ(x, 1.5);
         EXPECT_EQ(n, -2);
         EXPECT_EQ(next, 8);
@@ -179,14 +196,41 @@
     EXPECT_EQ(read(default_unit, on_err, fmt<"(i1)">, n), units::outcome_error);  // ERR catches it too
 }
 
+// The check the other cases read through: it names the condition of a READ that fails.
+TEST(InputEditing, UnexpectedConditionsAreNamedInTheFailure) {
+    std::int32_t n = 0;
+    {
+        ScriptedConsole console("x\n");
+        const ::testing::AssertionResult refused = reads(default_unit, fmt<"(i1)">, n);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), "the READ met condition 10016 (outcome 1)");
+    }
+    {
+        ScriptedConsole console("");
+        const ::testing::AssertionResult ended = reads(default_unit, fmt<"(i1)">, n);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("condition -1 "), std::string::npos) << ended.message();
+    }
+    ScriptedConsole console("5\n");
+    EXPECT_TRUE(reads(default_unit, fmt<"(i1)">, n));
+    EXPECT_EQ(n, 5);
+}
+
 TEST(InputEditing, ShortRecordsWithoutPadding) {
     testing::ScratchDirectory dir;
     testing::write_file("short.txt", "12\n");
-    ASSERT_EQ(units::open_unit({.unit = 31, .file = "short.txt", .status = "OLD", .pad = "NO"}), units::outcome_ok);
     std::int32_t n = 0, status = 0;
+    ASSERT_EQ(units::open_unit({.unit = 31,
+                                .control = units::with_iostat(status),
+                                .file = "short.txt",
+                                .status = "OLD",
+                                .pad = "NO"}),
+              units::outcome_ok)
+        << "the OPEN met condition " << status;
     EXPECT_EQ(read(unit(31), units::with_iostat(status), fmt<"(i4)">, n), units::outcome_error);
     EXPECT_EQ(status, 10038);
-    units::close_unit(31);
+    EXPECT_EQ(units::close_unit(31, units::with_iostat(status)), units::outcome_ok)
+        << "the CLOSE met condition " << status;
 }
 
 TEST(InputEditing, LineCopyReadsLikeTheRecord) {
@@ -195,16 +239,27 @@
         "61710962000 HOHENPEISSENB                   47.80   11.02  986  719R   -9HIxxno-9x-9COOL CONIFER    A    8";
     testing::ScratchDirectory dir;
     testing::write_file("inv.txt", line + "\n");
-    units::open_unit({.unit = 32, .file = "inv.txt", .status = "OLD", .action = "READ"});
+    std::int32_t status = 0;
+    ASSERT_EQ(units::open_unit({.unit = 32,
+                                .control = units::with_iostat(status),
+                                .file = "inv.txt",
+                                .status = "OLD",
+                                .action = "READ"}),
+              units::outcome_ok)
+        << "the OPEN met condition " << status;
     std::int32_t country = 0, id = 0, elevation = 0, c2 = 0, id2 = 0, e2 = 0;
     float lat = 0, lon = 0, lat2 = 0, lon2 = 0;
     Text<33> name, name2;
-    read(unit(32), fmt<"20(I3,I8,A32,F6.2, 1X, F7.2, 1X, I4)">, country, id, name, lat, lon, elevation);
-    units::rewind_unit(32);
+    EXPECT_TRUE(reads(unit(32), fmt<"20(I3,I8,A32,F6.2, 1X, F7.2, 1X, I4)">, country, id, name, lat, lon, elevation))
+        << "the fields of the record";
+    EXPECT_EQ(units::rewind_unit(32, units::with_iostat(status)), units::outcome_ok)
+        << "the REWIND met condition " << status;
     Text<100> copy;
-    read(unit(32), fmt<"(a)">, copy);
-    read(internal_unit(copy), fmt<"20(I3,I8,A32,F6.2, 1X, F7.2, 1X, I4)">, c2, id2, name2, lat2, lon2, e2);
-    units::close_unit(32);
+    EXPECT_TRUE(reads(unit(32), fmt<"(a)">, copy)) << "the record as one text";
+    EXPECT_TRUE(reads(internal_unit(copy), fmt<"20(I3,I8,A32,F6.2, 1X, F7.2, 1X, I4)">, c2, id2, name2, lat2, lon2, e2))
+        << "the fields of the copy";
+    EXPECT_EQ(units::close_unit(32, units::with_iostat(status)), units::outcome_ok)
+        << "the CLOSE met condition " << status;
     EXPECT_EQ(country, 617);
     EXPECT_EQ(id, 10962000);
     EXPECT_EQ(name.view(), " HOHENPEISSENB" + std::string(19, ' '));  // A32 into 33: a blank after
